The lookup search builds an invalid statement when the configured query has no WHERE of its own but the word occurs elsewhere, such as in a subquery, a comment or a longer column name. The typed words should then be introduced by WHERE, so such lookups work. Statements with their own WHERE must still get AND.

`ExecuteSearch` picks the connector for the first word condition by upper-casing the whole statement and looking for the letters WHERE anywhere in it. That answers whether the letters occur, while the question is whether the outer statement already has a WHERE clause. The conditions go at the end of the statement, so only a WHERE at that outer level makes AND correct.

Take `SELECT C.NOME, (SELECT MAX(P.DATA) FROM PEDIDO P WHERE P.CLIENTE = C.CODIGO) ULTIMO FROM CLIENTE C`. Today the subquery's WHERE selects AND, so the text continues `FROM CLIENTE C AND (`, which is a syntax error. With the new check, the first pass blanks `(P.DATA)`, the second blanks the whole subquery, no WHERE remains, and the connector becomes WHERE. For `SELECT * FROM CLIENTE WHERE ATIVO = 'S'`, both the present and the new check give AND.

A word boundary alone would fix a column called `WHEREABOUTS`, but not the subquery. Looking only at the text after the last closing parenthesis would fail on `WHERE (A = 1)`, where the outer WHERE stands before it. I therefore blank out everything that is not the outer statement and then look for the whole word, ignoring case. Quoted texts, quoted names and comments have to go first, in one alternation, because a parenthesis inside a literal or an apostrophe inside a comment would otherwise upset the matching. Each piece is replaced by a blank, so neighbouring words do not merge and `WHERE(A = 1)` is still recognised. The parenthesis loop ends because every pass removes at least one pair, and an unbalanced parenthesis simply stays in the text.

The check still runs after `BeforePesquisa`, so an outer WHERE added by that handler leads to AND as it does now. The comment about finding the letters anywhere becomes false and has to change with the code. Tests should pin down the connector for a subquery in the select list, nested parentheses, WHERE in a comment or literal, a lower-case outer `where`, and a statement that has both an outer WHERE and a subquery.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace vz {
@@ -44,6 +45,20 @@
     const QWidget* f = QApplication::focusWidget();
     // True when the focus is on `w` itself or on any descendant, such as the grid's viewport.
     return w && f && (f == w || w->isAncestorOf(f));
+}
+
+// True when the outer statement has a WHERE; one inside parentheses (a subquery), a quoted text or
+// name, or a comment does not count.
+bool hasOuterWhere(QString sql)
+{
+    const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*[\\s\\S]*?\\*/"));
+    const QRegularExpression innermostParens(QStringLiteral("\\([^()]*\\)"));
+    sql.replace(quotedOrComment, QStringLiteral(" "));
+    // Each pass blanks the innermost pairs, so nested ones go from the inside out.
+    while (sql.contains(innermostParens)) sql.replace(innermostParens, QStringLiteral(" "));
+    return sql.contains(
+        QRegularExpression(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption));
 }
 
 bool leavesTheForm(const QFocusEvent* e)
@@ -385,10 +400,9 @@
     // BeforePesquisa may add lines; the connector is chosen after it, so a WHERE it adds leads to
     // AND.
     if (BeforePesquisa) BeforePesquisa(this);
-    // The test looks for the letters WHERE anywhere in the upper-cased text.
-    const QString connector = FQuery->sqlText().toUpper().contains(QLatin1String("WHERE"))
-                                  ? QStringLiteral("AND")
-                                  : QStringLiteral("WHERE");
+    // Only a WHERE of the outer statement counts, because the conditions are added at its end.
+    const QString connector =
+        hasOuterWhere(FQuery->sqlText()) ? QStringLiteral("AND") : QStringLiteral("WHERE");
     AddWordConditions(connector, FSQLCampoPesquisa, *FQuery, text());
     FQuery->sql().add(QStringLiteral("ORDER BY ") + FSQLCampoRetorno);
     FQuery->Open();
